Text objects with variant glyphs are stretched into their box, but when the second corner lies left of or above the first, the picture lands beside the box. It should fill the box whichever way the corners run, and a box without width or height should need no rendering.

In the `t.variantGlyphs` branch, `drawTextObject` renders the text through `renderTextPicture` and stretches the result with `drawPictureTransparent`. The size it passes is `std::abs(x2 - x1)` by `std::abs(y2 - y1)`, so the branch already allows for corners in either order. The position is always `x1, y1`, however, and that is the top-left corner only when `x1 <= x2` and `y1 <= y2`. With reversed corners the size is right but the picture extends away from the box.

Take `x1 = 3000`, `x2 = 1000`, `y1 = 500` and `y2 = 900`. The present call places a 2000 by 400 picture at (3000, 500), so it covers x from 3000 to 5000, while the box runs from 1000 to 3000. If I take the smaller coordinate on each axis, the call gets (1000, 500) with the same size, and the picture covers the box. For corners in the usual order the smaller values are `x1` and `y1`, so the arguments stay as they are.

Passing signed sizes is the other option the surface interface suggests, because `drawPicture` accepts negative widths and heights. There they mean mirroring, which would make the text unreadable, and the existing `std::abs` calls show that the text is meant to stay upright. The unstretched branch hands `drawTextBlock` only a start position and no box size. I leave it alone, because moving that start position would be a separate decision about where such text begins.

A box whose width or height comes out as 0 has no area to stretch into, yet the branch still renders the text and passes the zero size on. I skip the rendering, drawing and release together in that case, so no picture is created that would need releasing. `std::min` needs `<algorithm>`. A test should pin down the position and size for corners reversed on x, on y and on both axes, check that ordered corners give the same call as today, and check that a box with `x1 == x2` draws no picture.

@@ -8,6 +8,7 @@
  */
 #include "render/text_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -279,13 +280,20 @@
 
     if (t.variantGlyphs) {
         surface.setUnit(SurfaceUnit::DrawingUnit);
-        const int picture = renderTextPicture(surface, text, t.rotation, t.fontName, t.bold, t.italic,
-                                              t.underline, t.textColour, t.backgroundColour, labelColour);
-        // The label colour is named explicitly, so a black label leaves black
-        // out like any other colour.
-        surface.drawPictureTransparent(picture, x1, y1, std::abs(x2 - x1), std::abs(y2 - y1),
-                                       static_cast<Colour>(labelColour & 0xffffff));
-        surface.releasePicture(picture);
+        // The corners may come in either order; the picture always starts at the box's top-left
+        // corner and is never mirrored. A box without area has nothing to stretch into.
+        const int width = std::abs(x2 - x1);
+        const int height = std::abs(y2 - y1);
+        if (width > 0 && height > 0) {
+            const int picture =
+                renderTextPicture(surface, text, t.rotation, t.fontName, t.bold, t.italic, t.underline,
+                                  t.textColour, t.backgroundColour, labelColour);
+            // The label colour is named explicitly, so a black label leaves black
+            // out like any other colour.
+            surface.drawPictureTransparent(picture, std::min(x1, x2), std::min(y1, y2), width, height,
+                                           static_cast<Colour>(labelColour & 0xffffff));
+            surface.releasePicture(picture);
+        }
     } else {
         surface.setUnit(SurfaceUnit::Pixels);
         drawTextBlock(surface, text, t.rotation, px, py);
